The permutation tests vary one part of the state at a time. The fog cases run without lights, and the stereo case runs without lights or fog. The state block text is compared for one fog mode only. A chunk that gets a combination of lights, fog and eye wrong would therefore pass.

Please cover these states together: light counts with each fog mode and both eyes, including how many permutations are made and whether they are reused. Also check uniform values and a compile error when the two eyes draw in the same frame, and the block text for every fog mode.

The opening comment promises that the running permutation is proven by pixels whose colour depends only on the state defines, and it names light sets, fog modes, stereo eyes and nested decorators. The fog and stereo cases keep that promise for one kind of state at a time. The fog case expects `probe(0, 0, -1, c.define)` on the foggy half, which means no lights and no stereo. The stereo case expects `probe(0, 0, 1, 0)` and `probe(0, 0, 0, 0)`, which means no lights and no fog.

That leaves a real hole, because a permutation is chosen by the whole state. Suppose the fog value is computed correctly in mono but is stale or missing when a stereo camera draws. Both existing cases would still pass, since neither sets fog and an eye at once. The same holds for a light count that goes wrong in the second of two ports.

Take three lights, `GL_EXP` fog and the two eyes as an example. Under the present lines the nearest check is the fog case, where the `GL_EXP` half shows red 0, green 0 and blue 32. With the states crossed, the left eye must show red 48, green 7 and blue 160, and the right eye must show the same red and green with blue 96. The 160 is the left eye's 128 plus the fog's 32, and the 96 is the right eye's 64 plus the same 32.

I cross the states in one new case built on a single chunk. It takes light counts 0, 1, 3 and 8 against no fog and the three fog modes, and each frame draws both eyes. That gives sixteen frames and thirty-two distinct states. One chunk matters here, because separate chunks would each have a cache of their own and could not confuse one state with another.

Pixels alone do not show whether the cache works, so the same case also counts. Each frame of the first pass brings two states that have not been drawn before, so the number of plain `SHLChunk` objects must grow by exactly two. A second pass then visits the same states in a different order, with fog outside and lights inside. It must show the right colours again and must leave the count where it was.

Thirty-two permutations also stay well below the 128 that the cache case names as its limit. The reuse check therefore cannot be disturbed by the cache being emptied halfway through.

I considered placing a foggy and a clear plane side by side within each eye's half of the window. The stereo decorator may shift the image sideways by an amount that these tests do not set, so a pixel off the centre of a port would be a fragile thing to check. One wide plane per frame, with its material exchanged between frames, keeps the checks on pixels (16, 24) and (48, 24), which the stereo case already relies on.

The side-by-side arrangement does work in the mono fog case, so I extend it there. After building the two planes, the case now draws them with no lights and then with three. With three lights both halves must carry the lights, while only the foggy half carries the fog value. Both child orders are still tried, and the checks without lights remain exactly as strict as before.

Several cases now need the same scene steps, so I move these into the fixture. Emptying the content group becomes `clearPlanes`, and the two half-window ports become `splitEyes`. `splitEyes` returns the outer decorator because the stereo case later gives it another decoratee to get back to mono. The right eye stays wrapped in a second decorator, so every case that uses the helper also goes through nested decorators.

The table of fog modes moves out of the fog case so that the block text case can use it too. Today that case compares the text for `GL_EXP2` only, by replacing the closing 0 with 3. With the table it compares `GL_LINEAR` and `GL_EXP` as well, expecting 1 and 2 in the same position. Fog is switched off again after the loop, so the later comparison with `PlainBlock` still starts from a state without fog.

I leave the exact text of lit and stereo blocks alone. The probe proves the numeric value of those defines, but I would have to assume how the mask is spelled, for instance in decimal or hexadecimal. A test should not fix a spelling that nobody has decided on, and the pixels already cover the values.

Uniforms deserve a case with two eyes as well. When both eyes draw, the permutation changes twice per frame, and a value that is passed on only to the first permutation would leave the other eye with the old colour. The new case sets `tint` to red, green and blue in turn and expects both halves to follow each time. It also expects the whole sequence to need two permutations and no more.

The compile error case gets a counterpart in which the failure belongs to a combination. The broken line is compiled only for the left eye under `GL_EXP`. The right eye must still show its probe colour in the very frame that logs the error, and the next frame must log nothing. Once the fog is gone, both eyes must draw correctly, which shows that the failure stayed with its own state.

I make no claim about the left half while its program is broken, because what is drawn without a valid shader is not something this probe defines. Apart from that one logged error, the new cases go through `frame()` or compare `frameLog()` with an empty text, so an unexpected warning or GL error also fails them. Only test code changes, and nothing else in the program has to follow.

@@ -1,6 +1,7 @@
 // PermutationSHLChunk: the permutation that runs is proven by pixels of a
 // probe shader whose colour depends only on the state defines (light sets
-// of 0 to 9 lights, fog modes, stereo eyes, nested decorators); the cache
+// of 0 to 9 lights, fog modes, stereo eyes, nested decorators, and lights,
+// fog and eyes crossed with each other on one chunk); the cache
 // makes one SHLChunk per distinct state and keeps it; program, prefix and
 // parameter changes rebuild or reuse as they should; uniforms reach every
 // permutation; the key's exact text; bad input (compile errors of one
@@ -53,6 +54,21 @@
     return RGBA{UInt8(16 * count), UInt8(bits), UInt8(64 * (eye + 1) + 16 * fog + (maskAgrees ? 0 : 8)),
                 255};
 }
+
+/// The probe's colour under the first n lights, the way setLightCount(n) sets them.
+RGBA firstLights(UInt32 n, Int32 eye, Int32 fog)
+{
+    return probe(n, (1u << n) - 1, eye, fog);
+}
+
+/// A GL fog mode and the value of OSG_FOG that it leads to.
+struct FogCase
+{
+    GLenum mode;
+    Int32  define;
+};
+
+const FogCase FogCases[] = {{GL_LINEAR, 1}, {GL_EXP, 2}, {GL_EXP2, 3}};
 
 /// The state block of no lights, no fog and no stereo.
 const char *PlainBlock = "#define OSG_LIGHT_0_ACTIVE 0\n"
@@ -96,6 +112,15 @@
         return f;
     }
 
+    /// Takes every plane out of the scene; the lights stay.
+    void clearPlanes(void)
+    {
+        beginEditCP(content);
+        while(content->getNChildren() > 0)
+            content->subChild(content->getChild(0));
+        endEditCP(content);
+    }
+
     /// A port over [l, r] of the window seen through camera.
     void portThrough(const CameraPtr &cam, Real32 l, Real32 r)
     {
@@ -118,6 +143,35 @@
         deco->setLeftEye(left);
         endEditCP(deco);
         return deco;
+    }
+
+    /// Replaces the main port by two: the left eye in the left half of the
+    /// window, the right eye in the right half. The right eye is wrapped in
+    /// another decorator, which is returned.
+    WrappingTestCameraDecoratorPtr splitEyes(void)
+    {
+        beginEditCP(win);
+        // The full-window main port is removed so that only the two half ports below draw.
+        win->subPort(mainPort);
+        endEditCP(win);
+        portThrough(stereo(true), 0.f, 0.5f);
+
+        WrappingTestCameraDecoratorPtr wrapper = WrappingTestCameraDecorator::create();
+        keep(wrapper);
+        beginEditCP(wrapper);
+        // The stereo decorator sits one level down, so its eye must be found through the outer
+        // decorator; the right eye gives define 0, blue 64.
+        wrapper->setDecoratee(stereo(false));
+        endEditCP(wrapper);
+        portThrough(wrapper, 0.5f, 1.f);
+        return wrapper;
+    }
+
+    /// Checks the centre of both ports of splitEyes against the probe.
+    void expectEyes(UInt32 lightCount, Int32 fogDefine)
+    {
+        EXPECT_EQ(pixel(16, 24), firstLights(lightCount, 1, fogDefine)) << "left eye";
+        EXPECT_EQ(pixel(48, 24), firstLights(lightCount, 0, fogDefine)) << "right eye";
     }
 
     /// The key text of the permutation parameters.
@@ -197,26 +251,17 @@
     // One chunk is shared by the foggy and the clear material, so both planes take their
     // permutations from the same cache within one frame.
     PermutationSHLChunkPtr chunk = probeChunk();
-    struct Case
-    {
-        GLenum mode;
-        Int32  define;
-    };
     // Each GL fog mode maps to its define value, giving blue 16, 32 or 48 on the foggy half.
-    const Case cases[] = {{GL_LINEAR, 1}, {GL_EXP, 2}, {GL_EXP2, 3}};
-    for(const Case &c : cases)
+    for(const FogCase &c : FogCases)
     {
         // Both child orders are tried, so a fog state carried over from the previous plane, or a
         // missing one, fails in either direction.
         for(int fogFirst = 0; fogFirst < 2; ++fogFirst)
         {
             SCOPED_TRACE(testing::Message() << "mode " << c.define << ", fog first " << fogFirst);
-            beginEditCP(content);
             // Each case starts from an empty content group, so planes of the previous case do not
             // overlap the new ones.
-            while(content->getNChildren() > 0)
-                content->subChild(content->getChild(0));
-            endEditCP(content);
+            clearPlanes();
 
             ChunkMaterialPtr foggy = material({fog(c.mode), chunk});
             ChunkMaterialPtr clear = material({chunk});
@@ -230,11 +275,15 @@
                 addPlane(clear, 1.f, -2.f, 2.f, 4.f);
                 addPlane(foggy, -1.f, -2.f, 2.f, 4.f);
             }
-            frame();
-            // Pixel (16, 24) lies on the plane centred at x = -1, and (48, 24) on the one at x =
-            // 1.
-            EXPECT_EQ(pixel(16, 24), probe(0, 0, -1, c.define));
-            EXPECT_EQ(pixel(48, 24), probe(0, 0, -1, 0));
+            // The lights shine on both planes, while the fog stays with its own material. Pixel
+            // (16, 24) lies on the plane centred at x = -1, and (48, 24) on the one at x = 1.
+            for(UInt32 n : {0u, 3u})
+            {
+                setLightCount(n);
+                frame();
+                EXPECT_EQ(pixel(16, 24), firstLights(n, -1, c.define)) << n << " lights";
+                EXPECT_EQ(pixel(48, 24), firstLights(n, -1, 0)) << n << " lights";
+            }
         }
     }
 }
@@ -245,25 +294,11 @@
 
     // left eye in the left half, right eye (wrapped in another decorator)
     // in the right half
-    beginEditCP(win);
-    // The full-window main port is removed so that only the two half ports below draw.
-    win->subPort(mainPort);
-    endEditCP(win);
-    portThrough(stereo(true), 0.f, 0.5f);
-
-    WrappingTestCameraDecoratorPtr wrapper = WrappingTestCameraDecorator::create();
-    keep(wrapper);
-    beginEditCP(wrapper);
-    // The stereo decorator sits one level down, so its eye must be found through the outer
-    // decorator; the right eye gives define 0, blue 64.
-    wrapper->setDecoratee(stereo(false));
-    endEditCP(wrapper);
-    portThrough(wrapper, 0.5f, 1.f);
+    WrappingTestCameraDecoratorPtr wrapper = splitEyes();
 
     frame();
     // Left eye: define 1, blue 64 x 2 = 128; right eye: blue 64.
-    EXPECT_EQ(pixel(16, 24), probe(0, 0, 1, 0));
-    EXPECT_EQ(pixel(48, 24), probe(0, 0, 0, 0));
+    expectEyes(0, 0);
 
     // a decorator that is no stereo decorator, over a plain camera: mono
     WrappingTestCameraDecoratorPtr plain = WrappingTestCameraDecorator::create();
@@ -280,6 +315,54 @@
     EXPECT_EQ(pixel(48, 24), probe(0, 0, -1, 0));
 }
 
+TEST_F(PermutationFrame, LightsFogAndEyesCrossed)
+{
+    // One chunk in every material, so all states below share one cache.
+    PermutationSHLChunkPtr chunk = probeChunk();
+    // Entry f draws with OSG_FOG f: the clear material first, then the modes in table order.
+    std::vector<ChunkMaterialPtr> materials;
+    materials.push_back(material({chunk}));
+    for(const FogCase &c : FogCases)
+        materials.push_back(material({fog(c.mode), chunk}));
+    splitEyes();
+
+    const UInt32 counts[] = {0, 1, 3, 8};
+    const UInt32 before   = countSHLChunks();
+    UInt32       states   = 0;
+    for(UInt32 n : counts)
+    {
+        setLightCount(n);
+        for(UInt32 f = 0; f < materials.size(); ++f)
+        {
+            SCOPED_TRACE(testing::Message() << n << " lights, fog " << f);
+            clearPlanes();
+            addPlane(materials[f]);
+            frame();
+            // Three lights with GL_EXP, for one, give red 48 and green 7 in both halves, blue 160
+            // for the left eye and 96 for the right.
+            expectEyes(n, Int32(f));
+            // Both eyes are new states in every frame of this pass.
+            states += 2;
+            EXPECT_EQ(countSHLChunks(), before + states);
+        }
+    }
+
+    // The same states in another order: all of them come from the cache and still fit.
+    for(UInt32 f = 0; f < materials.size(); ++f)
+    {
+        clearPlanes();
+        addPlane(materials[f]);
+        for(UInt32 n : counts)
+        {
+            SCOPED_TRACE(testing::Message() << "again " << n << " lights, fog " << f);
+            setLightCount(n);
+            frame();
+            expectEyes(n, Int32(f));
+        }
+    }
+    EXPECT_EQ(countSHLChunks(), before + states) << "no state is built twice";
+}
+
 TEST_F(PermutationFrame, StateBlockText)
 {
     PermutationSHLChunkPtr chunk = probeChunk();
@@ -294,15 +377,18 @@
 
     // Fog is switched on directly in GL, with no fog chunk, and the block follows that GL state.
     glEnable(GL_FOG);
-    glFogi(GL_FOG_MODE, GL_EXP2);
-    std::stringstream foggy;
-    chunk->appendOSGPermutationParameters(foggy, bare.get());
+    for(const FogCase &c : FogCases)
+    {
+        glFogi(GL_FOG_MODE, GLint(c.mode));
+        std::stringstream foggy;
+        chunk->appendOSGPermutationParameters(foggy, bare.get());
+        std::string expected = PlainBlock;
+        // The '0' of the closing "#define OSG_FOG 0\n" sits two characters before the end;
+        // replacing it with the mode's define gives the block of that mode.
+        expected.replace(expected.size() - 2, 1, std::to_string(c.define));
+        EXPECT_EQ(foggy.str(), expected);
+    }
     glDisable(GL_FOG);
-    std::string expected = PlainBlock;
-    // The '0' of the closing "#define OSG_FOG 0\n" sits two characters before the end; replacing
-    // it with "3" gives the GL_EXP2 block.
-    expected.replace(expected.size() - 2, 1, "3");
-    EXPECT_EQ(foggy.str(), expected);
 
     // and again from the cache
     std::stringstream again;
@@ -498,6 +584,33 @@
     EXPECT_EQ(parameterCopies(), 1u) << "a switch of permutation copies once";
 }
 
+TEST_F(PermutationFrame, UniformsReachBothEyesOfOneFrame)
+{
+    const char *fragment = R"(
+uniform vec3 tint;
+void main() { gl_FragColor = vec4(tint, 1.0); }
+)";
+    PermutationSHLChunkPtr chunk = makeChunk(ProbeVertex, fragment);
+    addPlane(material({chunk}));
+    splitEyes();
+    const UInt32 before = countSHLChunks();
+
+    // Each frame switches from one eye's permutation to the other's, so a value that reaches only
+    // one of them leaves the old colour in the other half.
+    auto setTint = [&](const Vec3f &tint, const RGBA &colour) {
+        beginEditCP(chunk, ShaderParameterChunk::ParametersFieldMask);
+        chunk->setUniformParameter("tint", tint);
+        endEditCP(chunk, ShaderParameterChunk::ParametersFieldMask);
+        frame();
+        EXPECT_EQ(pixel(16, 24), colour) << "left eye";
+        EXPECT_EQ(pixel(48, 24), colour) << "right eye";
+    };
+    setTint(Vec3f(1.f, 0.f, 0.f), Red);
+    setTint(Vec3f(0.f, 1.f, 0.f), Green);
+    setTint(Vec3f(0.f, 0.f, 1.f), Blue);
+    EXPECT_EQ(countSHLChunks(), before + 2) << "one permutation for each eye";
+}
+
 TEST_F(PermutationFrame, CacheHoldsAtMost128Permutations)
 {
     // no program texts: nothing is compiled, the cache works all the same
@@ -611,6 +724,29 @@
     setLightCount(0);
     frame();
     EXPECT_EQ(pixel(32, 24), probe(0, 0, -1, 0));
+}
+
+TEST_F(PermutationFrame, CompileErrorOfOneEyeLeavesTheOther)
+{
+    // Only the left eye under GL_EXP fog meets the syntax error.
+    std::string fragment =
+        std::string("#if OSG_STEREO_LEFT_EYE == 1 && OSG_FOG == 2\nthis is no GLSL;\n#endif\n") +
+        ProbeFragment;
+    PermutationSHLChunkPtr chunk = makeChunk(ProbeVertex, fragment.c_str());
+    addPlane(material({fog(GL_EXP), chunk}));
+    splitEyes();
+
+    std::string log = frameLog();
+    EXPECT_NE(log.find("Couldn't compile fragment program!"), std::string::npos) << log;
+    EXPECT_EQ(pixel(48, 24), firstLights(0, 0, 2)) << "the right eye of the failing frame";
+    EXPECT_EQ(frameLog(), "") << "the failed permutation is not compiled again";
+    EXPECT_EQ(pixel(48, 24), firstLights(0, 0, 2));
+
+    // Without the fog the left eye has a permutation that compiles.
+    clearPlanes();
+    addPlane(material({chunk}));
+    frame();
+    expectEyes(0, 0);
 }
 
 TEST_F(PermutationFrame, OddParametersAreReportedAndSkipped)
